The renderer fuzz target leaves several render options at their defaults. The font choice is always automatic, no document has a title or a generation, and a format that surveys the document as it writes is never given a first pass instead. Those paths in the renderers get no fuzzing. Nor does anything check that a format ignores the options it declares it does not use.

Please let the input reach these options, and have the target report a text format whose output changes with an unused option. Kept inputs and seeds must go on choosing the file type, fragment, wrap, width and embedded mode they choose today.

The target turns a few leading bytes into a `RenderOptions` and feeds the remaining bytes to the renderers. In `parse` those bytes settle the wrap mode, the embedded mode and the columns, among others, but nothing sets `font`, `title` or `generation`. They stay at the defaults of `RenderOptions`: automatic, empty and empty. A renderer branch that depends on one of them is therefore never entered with another value, however long the fuzzer runs.

The survey has the same gap. In `rendered`, `surveyAsItWrites` follows directly from `USES_OWN_SURVEY`, and the first pass is made only for `USES_SURVEY`. A format that carries only the own-survey flag never receives a finished survey. Yet `RenderOptions` describes both ways, and a renderer that supports both probably has separate code for each.

The obvious way to choose more is another header byte. I don't want that, because every input kept from earlier runs would shift by one: its first document byte would become an option, and the document would start one byte late. A corpus is only worth keeping while its inputs still mean what they meant, so the new choices have to fit in the bytes that are already there.

There is room. The embedded mode is `(flags >> 4) % 3`, so sixteen values of the top four bits select among three modes and the quotient is thrown away. `(flags >> 4) / 3` runs from 0 to 5, which gives six rows of a table. The remainder is untouched, so the embedded mode of every existing input is what it was, and the lower bits and the columns byte are read as before.

I prefer a table, `kVariants`, to reading the quotient's bits as switches. With bits, the third switch would be on only for quotients 4 and 5, and the first pass would then never meet a title. With explicit rows I can pick the combinations: each of font, first pass and title appears with both values, and the last row turns all three on. A `static_assert` ties the number of rows to the largest quotient, so the index cannot run past the table if someone shortens it.

Two inputs show the effect. A first byte of 0x30 has 3 in its top four bits. Today that means remainder 0, so notes, with the automatic font and no title. Afterwards it still means notes, and quotient 1 adds the proportional font, a title and the generation. A first byte of 0x80 has 8 there: remainder 2 is still omit, and quotient 2 now adds a first pass and a title while the font stays automatic.

A first byte of 0x00 gives quotient 0, the row that holds exactly today's defaults. The seed header is made of zeros, so a seed starts out rendered with the same options as now, and the mutator finds the other rows by changing the top bits. Kept inputs with a quotient above 0 do render under a new row. That is the purpose of the change, but it means an old input may exercise different renderer code than when it was saved.

The title is a fixed string rather than bytes taken from the input. The converter uses the file name as the default title, so it can hold characters that mean something in an output format. `kTitle` has a closing title tag, an element, an entity, braces, a backslash, quotes and one letter outside ASCII. A renderer that forgets to escape any of these should fall foul of the format checks the target already applies. Arbitrary input bytes could be invalid UTF-8, and a finding would then say more about the target than about the renderer. The generation comes from `inputFormatName` for the file type being read, so it agrees with the document.

For the survey, `firstPass` belongs in `Input` and not in `RenderOptions`, because it governs how `rendered` prepares the options. When it is set and the format has `USES_OWN_SURVEY`, the surveyor runs first and `surveyAsItWrites` is false. When it is clear, both conditions reduce to the present ones. Formats with `USES_SURVEY` get their first pass either way, and formats with neither flag get none.

It is tempting to demand identical bytes from the two survey routes. The comment on `surveyAsItWrites` says the renderer finds what a first pass would have found, but that promises the same findings, not the same bytes: the order of a font table, say, might legitimately differ. I would have to check the renderers before asserting that, so each route only has to pass the existing checks of its format.

The unused options do have a firm promise. The `USES_` flags list what a format reads, and the conversion library documents that an option a format does not use is ignored by it. So I render a second time with each unused option among columns, wrap, fragment and font moved to another value, and require the same output. Columns go to 0, or to 40 when they are already 0, and the other three flip. For a format without `USES_COLUMNS`, an input asking for width 12 is rendered again with 0, and any difference is a finding. Today such a leak passes unnoticed as long as the output is well formed.

The embedded mode stays out of that comparison, since it is handed to the listener whatever the format. Title and generation stay out as well, because no `USES_` flag speaks for them. Binary outputs are skipped: packages and PDF may carry the time they were made, so two honest renderings could differ. The second rendering can also fail by itself, so its error is reported before the outputs are compared.

The new check needs the same report as `requireSameText`: where two strings part and forty characters around that point. I move that arithmetic into `firstDifference` and `around` and use them in both places. The package message keeps its wording and its numbers, because the excerpt still starts twenty characters before the difference, or at 0 when there are fewer. When one string is a prefix of the other, the position is the shorter length, which `substr` accepts for both strings.

The cost is one more rendering for each text output, plus a survey pass in the rows that ask for one. I accept that, since the PDF layout is by far the slowest part and is not repeated. What a test should pin down is that a zero first byte still gives the default options, that all sixteen values of the top four bits keep their embedded mode, and that 0xF0 lands on the last row. Replaying the existing seeds through the target covers the first of these, and it also exercises the unused-option check on real documents.

@@ -1,6 +1,7 @@
 // Document bytes through the listener and every renderer the build has. The first bytes choose
-// the file type, fragment HTML, the wrap mode and width and what becomes of embedded text; every
-// output must pass the checks of its format, and no renderer may report an error.
+// the file type, fragment HTML, the wrap mode and width, what becomes of embedded text, the font
+// choice, a title and who surveys the document; every output must pass the checks of its format,
+// no renderer may report an error, and no text format may heed an option it does not use.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -24,8 +25,31 @@
 struct Input {
     uint32_t fileType = FT_WS4;
     wsread::RenderOptions render;
+    // A format that can survey the document as it writes gets a first pass instead.
+    bool firstPass = false;
     std::vector<uint8_t> document;
 };
+
+// A title as a file name may give it, of characters that mean something in the formats.
+constexpr std::string_view kTitle = "</title><i>{\\b &amp;} \"caf\xC3\xA9\"";
+
+// Options chosen together. The four bits that choose one of three embedded modes by their
+// remainder choose a row here by their quotient, so that no input needs another byte.
+struct Variant {
+    wsread::FontChoice font;
+    bool firstPass;
+    bool titled;  // with kTitle and the name of the generation read
+};
+
+constexpr Variant kVariants[] = {
+    {wsread::FontChoice::automatic, false, false},  // the seeds' row: every default
+    {wsread::FontChoice::proportional, false, true},
+    {wsread::FontChoice::automatic, true, true},
+    {wsread::FontChoice::proportional, true, false},
+    {wsread::FontChoice::automatic, false, true},
+    {wsread::FontChoice::proportional, true, true},
+};
+static_assert(std::size(kVariants) == 0xF / 3 + 1, "a row for every quotient");
 
 Input parse(const uint8_t* data, size_t size) {
     InputBytes in(data, size);
@@ -37,6 +61,13 @@
     static constexpr wsread::EmbeddedMode kModes[] = {
         wsread::EmbeddedMode::notes, wsread::EmbeddedMode::inlined, wsread::EmbeddedMode::omit};
     input.render.embedded = kModes[(flags >> 4) % 3];
+    const Variant& variant = kVariants[(flags >> 4) / 3];
+    input.render.font = variant.font;
+    input.firstPass = variant.firstPass;
+    if (variant.titled) {
+        input.render.title = kTitle;
+        input.render.generation = wsread::inputFormatName(input.fileType);
+    }
     input.render.columns = in.take();
     input.document = in.rest();
     return input;
@@ -51,14 +82,15 @@
 }
 
 // The document in one format, as the converter makes it: a survey first where the format
-// needs one, or made by the renderer as it writes.
+// needs one, or made by the renderer as it writes unless the input asks for a first pass.
 std::string rendered(const Input& input, wsread::Format format, std::string& error) {
     wsread::RenderOptions render = input.render;
     render.fontNames = wsread::moduleFontNames(fuzzModule());
     const wsread::ListenerOptions listening{render.embedded, render.fontNames};
     const wsread::OutputFormat& chosen = wsread::outputFormat(format);
-    render.surveyAsItWrites = (chosen.uses & wsread::USES_OWN_SURVEY) != 0;
-    if ((chosen.uses & wsread::USES_SURVEY) != 0) {
+    const bool ownSurvey = (chosen.uses & wsread::USES_OWN_SURVEY) != 0;
+    render.surveyAsItWrites = ownSurvey && !input.firstPass;
+    if ((chosen.uses & wsread::USES_SURVEY) != 0 || (ownSurvey && input.firstPass)) {
         wsread::Surveyor surveyor(render.survey);
         wsread::Listener survey(surveyor, listening);
         drive(input, survey);
@@ -122,6 +154,18 @@
     return out;
 }
 
+// Where two strings part: the length of what they begin with in common.
+size_t firstDifference(std::string_view a, std::string_view b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    return same;
+}
+
+// The part of s a finding shows for a difference at a position.
+std::string around(std::string_view s, size_t at) {
+    return std::string(s.substr(at < 20 ? 0 : at - 20, 40));
+}
+
 // Without notes and with one line a paragraph, the text output holds the characters a package
 // shows, in their order, white space aside: a difference is text one of them lost.
 void requireSameText(const Input& input, const CheckedFormat& checked, const std::string& text,
@@ -132,13 +176,45 @@
     const std::string meant = withoutWhiteSpace(text),
                       shown = withoutWhiteSpace(checked.shown(out));
     if (meant == shown) return;
-    size_t same = 0;
-    while (same < meant.size() && same < shown.size() && meant[same] == shown[same]) ++same;
-    const size_t from = same < 20 ? 0 : same - 20;
+    const size_t same = firstDifference(meant, shown);
     finding(std::string(wsread::outputFormat(checked.format).name) +
                 ": its text differs from the text output's at " + std::to_string(same) + ": '" +
-                shown.substr(from, 40) + "', '" + meant.substr(from, 40) + "' in the text",
+                around(shown, same) + "', '" + around(meant, same) + "' in the text",
             text);
+}
+
+// Gives each option a format with these USES_ flags does not use another value. The embedded
+// mode stays: the listener reads it, whatever the format.
+void changeUnused(wsread::RenderOptions& render, unsigned uses) {
+    if ((uses & wsread::USES_COLUMNS) == 0) render.columns = render.columns == 0 ? 40 : 0;
+    if ((uses & wsread::USES_WRAP) == 0)
+        render.wrap = render.wrap == wsread::Wrap::none ? wsread::Wrap::automatic
+                                                        : wsread::Wrap::none;
+    if ((uses & wsread::USES_FRAGMENT) == 0) render.fragment = !render.fragment;
+    if ((uses & wsread::USES_FONT) == 0)
+        render.font = render.font == wsread::FontChoice::automatic
+                          ? wsread::FontChoice::proportional
+                          : wsread::FontChoice::automatic;
+}
+
+// A format's output does not depend on the options it does not use. Binary outputs are left
+// out: they may carry the time they were made.
+void requireUnusedIgnored(const Input& input, const CheckedFormat& checked,
+                          const std::string& out) {
+    if (checked.binary) return;
+    const wsread::OutputFormat& format = wsread::outputFormat(checked.format);
+    Input other = input;
+    changeUnused(other.render, format.uses);
+    std::string error;
+    const std::string changed = rendered(other, checked.format, error);
+    if (!error.empty())
+        finding(std::string(format.name) + ": with its unused options changed: " + error, changed);
+    if (changed == out) return;
+    const size_t same = firstDifference(out, changed);
+    finding(std::string(format.name) + ": an option it does not use changes its output at " +
+                std::to_string(same) + ": '" + around(changed, same) + "', '" +
+                around(out, same) + "' before",
+            out);
 }
 
 }  // namespace
@@ -173,6 +249,7 @@
             finding(std::string(format.name) + ": " + problem, checked.binary ? "" : out);
         if (checked.format == wsread::Format::text) text = out;
         requireSameText(input, checked, text, out);
+        requireUnusedIgnored(input, checked, out);
     }
     return 0;
 }
